A radial progress timer turns at an uneven speed when its image is not square. The percentage should be the share of a full turn, starting at twelve o'clock, but on a wide or tall image the edge of the sector runs ahead of or behind the true angle between the quarter marks. On a 200 by 100 image at 12.5 percent, it points at the corner instead of at 45 degrees. The angle seen in the image's own proportions should match the percentage. Square images and bars should look as they do today. A partial sweep over an image without area should emit nothing.

The fan in drawRadial() is built from two pieces of geometry: angleOf, which gives the angle of each corner, and edgePoint, which finds where a ray at a given angle leaves the image. Both treat the unit square as if it were the picture. The angle sweep is alpha times a full turn, but it is applied to directions in that square. UnitMapping::vertex then multiplies x by content.width and y by content.height. When those two differ, the multiplication changes every angle that is not a multiple of a quarter turn.

A 200 by 100 image with the midpoint at (0.5, 0.5) shows it. At 12.5 percent the sweep is pi/4, and edgePoint gives t of about 0.707 and the point (1, 1). In content space that is the direction (100, 50) from the centre, about 63 degrees from twelve o'clock instead of 45. At 20 percent the sweep is 72 degrees, but the end point is about (1, 0.66), which appears at about 81 degrees. The error vanishes at each quarter mark, so the hand speeds up and slows down within each quarter. The progress action sets the percentage linearly in its time, so nothing there evens this out.

The cure is to measure angles in content space and to keep the boundary points in the unit square. The points should stay there because vertex() derives the texture coordinates from the same unit point, and both flips are expressed in it. I give UnitMapping a small toContent() conversion, which vertex() uses for positions and the radial code uses for directions. The stretch is then written down once, and the angles cannot drift away from what is drawn.

For edgePoint I trace the ray against the content rectangle, from 0 to the width and from 0 to the height, and divide the travelled distance by the size at the end. The alternative is to scale the direction into the unit square first and leave the four side tests alone. That would interfere with the 1e-6 thresholds, which assume a direction of unit length. The sine of a float pi is roughly 1e-7 in magnitude rather than zero, and multiplying it by an image dimension could lift it over the threshold. With the midpoint on a side edge, the ray could then stop at once. Tracing in content space keeps the direction at unit length, so the thresholds keep their meaning.

The corners have to change together with the rays. A corner belongs to the boundary when its angle lies strictly between zero and sweep, so both angles must come from the same space. If only the end ray moved, the 200 by 100 image at 15 percent would count the corner at pi/4 as passed although the ray had not reached it, and the fan would fold back on itself. Measured in content space, that corner sits at about 63 degrees, and the 54 degree sweep correctly leaves it out.

With both in place, the 12.5 percent case has t of about 70.7, because the top edge is the nearest. The end point is (0.75, 1), which is 50 to the right and 50 up from the centre. At 20 percent the upper right corner is still passed, and the end point is about (1, 0.82), which appears at 72 degrees. On a square image both axes scale equally, so the angles and points agree with the present ones apart from float rounding.

Dividing by the width and height brings one new edge case. If either is zero, the result is not a number. Such an image has no area to show, so I return as soon as the content size is known and is not positive on both axes. The present code would send quads there that cover nothing. The check for a midpoint lying exactly on a corner stays on the unit-square difference, where it is an exact comparison.

Tests should pin the end vertex at 12.5 percent on a wide image and on a tall one, since the tall one passes a corner that the wide one does not. On a 100 by 200 image the boundary should be (0.5, 1), (1, 1) and (1, 0.75), giving two triangles. A reversed sweep should mirror those points, and a sweep of 50 percent should give the same three triangles for any proportions. A partial sweep with a zero content size should emit no quads.

@@ -3,8 +3,9 @@
  * point. Percentage, midpoint and rate are stored clamped, and the geometry is worked out afresh
  * at each draw. draw() checks that there is something to show, then drawBar() emits one quad,
  * while drawRadial() emits a fan of triangles. Both work in the unit square with y up before
- * converting to content space and texture coordinates. The sprite supplies frame and flips; colour
- * and opacity are the timer's own.
+ * converting to content space and texture coordinates. Only the angles of a sector are measured in
+ * content space, so that the sweep turns evenly on an image that is not square. The sprite
+ * supplies frame and flips; colour and opacity are the timer's own.
  */
 #include "engine/scene/progress_timer.h"
 
@@ -29,10 +30,14 @@
   float texW = 1, texH = 1;
   bool flipX = false, flipY = false;
 
+  // A point or a direction of the unit square in content space. Unless the content is square, this
+  // changes the angle of a direction.
+  Vec2 toContent(Vec2 p) const { return Vec2(p.x * content.width, p.y * content.height); }
+
   // A flip mirrors only the texture lookup, so the swept shape stays put on screen. Unflipped, p.y
   // = 1 gives fy = 0, the top row of tex.
   QuadVertex vertex(Vec2 p, const AffineTransform& toWorld, Color4B color) const {
-    Vec2 w = toWorld.apply(Vec2(p.x * content.width, p.y * content.height));
+    Vec2 w = toWorld.apply(toContent(p));
     float fx = flipX ? 1 - p.x : p.x;
     float fy = flipY ? p.y : 1 - p.y;
     return {w.x, w.y, (tex.minX() + fx * tex.size.width) / texW,
@@ -137,6 +142,9 @@
   }
   UnitMapping map;
   map.content = getContentSize();
+  const Size size = map.content;
+  // Without area there is nothing to sweep, and edgePoint below divides by both lengths.
+  if (size.width <= 0 || size.height <= 0) return;
   map.tex = frame.rect;
   if (Texture* tex = frame.texture.get()) {
     map.texW = float(tex->pixelsWide());
@@ -148,25 +156,28 @@
   const Vec2 c = midpoint_;
   const float side = reverse_ ? -1.0f : 1.0f;  // x of the direction; clockwise when positive
   const float sweep = alpha * 2 * kPi;
-  // Angle of a direction, measured from twelve o'clock in the sweep's sense, in [0, 2 pi).
+  // Angle of a direction in content space, measured from twelve o'clock in the sweep's sense, in
+  // [0, 2 pi).
   auto angleOf = [&](Vec2 d) {
     // Passing x before y puts zero at straight up. Unreversed, right gives pi/2, and left gives
     // -pi/2, which becomes 3 pi/2.
     float a = std::atan2(side * d.x, d.y);
     return a < 0 ? a + 2 * kPi : a;
   };
-  // Where the ray from the centre at an angle leaves the unit square.
+  // Where the ray from the centre at an angle leaves the image, as a point of the unit square. The
+  // ray is traced in content space, where the angle is measured.
   auto edgePoint = [&](float angle) {
+    const Vec2 pivot = map.toContent(c);
     Vec2 d(side * std::sin(angle), std::cos(angle));
     // The nearest side ahead ends the ray. Components near zero are skipped to avoid dividing by
-    // them; d has unit length, so the other one still makes t finite. From (0.5, 0.5) at pi/2, t
-    // is 0.5 and the point (1, 0.5).
+    // them; d has unit length, so the other one still makes t finite. In a 200 by 100 image, from
+    // (0.5, 0.5) at pi/4, the top ends the ray 50 to the right, at the point (0.75, 1).
     float t = INFINITY;
-    if (d.x > 1e-6f) t = std::min(t, (1 - c.x) / d.x);
-    if (d.x < -1e-6f) t = std::min(t, -c.x / d.x);
-    if (d.y > 1e-6f) t = std::min(t, (1 - c.y) / d.y);
-    if (d.y < -1e-6f) t = std::min(t, -c.y / d.y);
-    return c + d * t;
+    if (d.x > 1e-6f) t = std::min(t, (size.width - pivot.x) / d.x);
+    if (d.x < -1e-6f) t = std::min(t, -pivot.x / d.x);
+    if (d.y > 1e-6f) t = std::min(t, (size.height - pivot.y) / d.y);
+    if (d.y < -1e-6f) t = std::min(t, -pivot.y / d.y);
+    return Vec2(c.x + d.x * t / size.width, c.y + d.y * t / size.height);
   };
 
   // Boundary of the swept region: start, the corners passed, end.
@@ -181,7 +192,7 @@
     // With the midpoint on a corner there is no direction to it, and the fan's centre already
     // covers it.
     if (d.x == 0 && d.y == 0) continue;
-    float a = angleOf(d);
+    float a = angleOf(map.toContent(d));
     if (!(a > 0 && a < sweep)) continue;
     // Insertion by angle (at most four corners).
     int i = n++;
